The TIFF tests for end estimates, the next-directory loop, the 255-entry limit, the 25 MB cap and a first directory beyond the cap build their files with `TiffMaker` in a single byte order. A detector that mixed up the orders while following arrays, sub-directories or thumbnails could still pass them. Run these tests for both "II" and "MM" files, and have a failure say which order it concerns. Big-endian directories must hold single short values where the format puts them. Also cover a file that is cut by a header of the opposite byte order.

The TIFF tests that follow directories in detail all construct their file with a plain `TiffMaker t;`. That leaves the byte order to the constructor's default, which is little-endian. `OneStripTiff` shows that the builder can do more, since it takes an `le` parameter and passes it on as the third constructor argument. The ability to write "MM" files is therefore already there, but the end estimates, the directory loop, the entry limit and the cap tests make no use of it.

This matters because byte order affects every number the detector takes from the file. `CTiffType` keeps an `le_` member, and `UnitBytes` offers `U16` and `U32` with a matching parameter. Each place that reads a count, an offset or an array element has to pass the order along. A single read that forgets it works on little-endian input and goes wrong only on big-endian input, so the present cases would not notice the mistake.

The strip array case shows this well. Its offsets array is at 500 and its counts array at 600, and the last strip gives 3000 + 7000 = 10000. In an "MM" file the position 500 is stored as the bytes 00 00 01 F4. Read as little-endian, they give 0xF4010000, which is far outside the stream. Today that case exists in one order only. Afterwards it is expected to end at 10000 in both.

The expected sizes do not change with the order. The byte order alters how a field is stored, not where a directory, an array or a strip lies. A thumbnail at 12000 with 3000 bytes ends at 15000 either way, and the second sub-directory still gives 9200. I can therefore keep one table of expectations and run it twice, which is better than writing separate big-endian cases that could drift away from the little-endian ones.

One detail of the builder needs attention before that is right. `Ifd` writes the value field of each entry with `U32`, whatever the entry's type. A TIFF value that is shorter than four bytes is left-justified in its field. In little-endian files a 32-bit write of a small number happens to produce exactly that layout, but in big-endian files it does not.

Take the entry `{256, 3, 1, 64}`, a single short. In an "MM" file the present code stores 00 00 00 40, so a reader that takes the short from the first two bytes gets 0. With the new branch the field holds 00 40 00 00 and the same reader gets 64. In an "II" file the bytes are 40 00 00 00 under both versions, so the little-endian files keep their contents.

I restrict this branch to type 3 with a count of 1, because that is the only short form the changed cases write. Two shorts would also fit into the field, but the single `value` member of an entry cannot express them. The other entries in these tests have type 4, and they still go through `U32`. The branch also writes zeros into the upper half of the field, so all four bytes are set, as before.

For the end estimates I move the construction of the files into a function, `EndCases`, that takes the byte order, and I give the local struct the name `EndCase`. The alternative is a loop around the whole test body, which would indent seven blocks one level further without saying anything new. With the function, each block keeps its shape and only its `TiffMaker` line differs. The test itself becomes a short double loop.

The remaining tests are small, so a `for (bool le : {true, false})` inside each of them is enough. In the loop test, the directories at 8 and 300 name each other as next, and the expected size stays `MaxCarvedSize` with a poor chance. The detector object is created inside the loop, so no list or state from the first order can reach the second run.

The entry limit is worth a closer look. The count is 256, or 0x0100, and swapping its bytes gives 1. A detector that read the count in the wrong order would see a directory with one entry instead of one that is too long. Running both orders pins down that the limit is applied to the properly decoded number. The strip described by the first two entries still ends at 14000, so the minimum size cannot explain an empty list.

The cap test with 3000-byte units has two strips that end in the same unit, one at 26214300 and one at 26216000. The first is below 26214400 and keeps its own end, while the second is reported at the cap as poor. Both outcomes should hold for "MM" as well. The streams are about 26 MB each, so two more runs cost some time and memory, but each buffer is released before the next one is built.

For a first directory one byte past the cap, the test checks that every list from 0 to 4 stays empty, and I keep that for both orders. This case is weaker than the others, because an empty result can have more than one cause. A swapped offset might simply leave a file open that never ends. I still include it, as it confirms that a big-endian header is treated the same way.

One situation cannot be reached by running the same file twice, namely a header that changes the order in the middle of a stream. The new test cuts a first file at 3 * 4096 = 12288 and starts a second one there in the opposite order. If the detector kept the old order, it would misread the second directory, and the file of 200 + 9000 = 9200 bytes in unit 3 would not be found. I run this in both directions.

With two runs per test, a bare failure would no longer tell which file went wrong. A small helper, `OrderMark`, returns "II" or "MM", and the expectations print it beside the case name or the strip length. No existing expectation is relaxed and the detector is not touched. I infer that it already handles both orders, because its reading helpers take the order as a parameter, and the extended tests are there to hold it to that.

@@ -340,7 +340,13 @@
             U16(e, entries[i].tag);
             U16(e + 2, entries[i].type);
             U32(e + 4, entries[i].count);
-            U32(e + 8, entries[i].value);
+            if (entries[i].type == 3 && entries[i].count == 1) {
+                // A single short fills the first two bytes of the field in either byte order.
+                U16(e + 8, uint16_t(entries[i].value));
+                U16(e + 10, 0);
+            } else {
+                U32(e + 8, entries[i].value);
+            }
         }
         U32(at + 2 + 12 * entries.size(), next);
     }
@@ -351,6 +357,11 @@
         return b;
     }
 };
+
+// The mark that opens a file of this byte order, for the messages of tests that run in both.
+const char* OrderMark(bool le) {
+    return le ? "II" : "MM";
+}
 
 // A directory at 8 with a make at 100 and one strip of `bytes` bytes at 200.
 Bytes OneStripTiff(const std::string& make, uint16_t magic, uint32_t bytes, bool le = true) {
@@ -411,40 +422,50 @@
 }
 
 TEST(Tiff, DirectoryLoopIsCutAtTwentyFiveMegabytes) {
-    TiffMaker t;
-    // The directories at 8 and 300 name each other as next. The strip would end at 10000, but the
-    // walk does not finish, so the cap is reported although the stream has only 12288 bytes.
-    t.Ifd(8, {{273, 4, 1, 1000}, {279, 4, 1, 9000}}, 300);
-    t.Ifd(300, {{256, 3, 1, 64}}, 8);
-    CTiffType tiff;
-    FeedOne(tiff, t.Done(3 * kU), kU);
-    EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{Found(0, MaxCarvedSize, RecoveryChance::Poor)});
+    for (bool le : {true, false}) {
+        TiffMaker t(42, 8, le);
+        // The directories at 8 and 300 name each other as next. The strip would end at 10000, but
+        // the walk does not finish, so the cap is reported although the stream has only 12288
+        // bytes.
+        t.Ifd(8, {{273, 4, 1, 1000}, {279, 4, 1, 9000}}, 300);
+        t.Ifd(300, {{256, 3, 1, 64}}, 8);
+        CTiffType tiff;
+        FeedOne(tiff, t.Done(3 * kU), kU);
+        EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{Found(0, MaxCarvedSize, RecoveryChance::Poor)})
+            << OrderMark(le);
+    }
 }
 
 TEST(Tiff, MoreThan255EntriesDropTheFile) {
-    TiffMaker t;
     // The first two entries describe a strip ending at 14000, above the minimum size, so the count
     // of 256 alone must be what drops the file.
     std::vector<Entry> many(256, Entry{256, 3, 1, 64});
     many[0] = {273, 4, 1, 5000};
     many[1] = {279, 4, 1, 9000};
-    t.Ifd(8, many, 0);
-    CTiffType tiff;
-    FeedOne(tiff, t.Done(4 * kU), kU);
-    EXPECT_TRUE(tiff.SubtypeResults(0).empty());
-}
-
-TEST(Tiff, EndEstimates) {
-    // `size` is the expected end. All the values are above the 8192-byte minimum, so no case can
-    // come out empty for being small.
-    struct Case {
-        const char* what;
-        Bytes file;
-        uint64_t size;
-    };
-    std::vector<Case> cases;
-    {
-        TiffMaker t;   // strip arrays: the last strip's offset and count
+    // 256 with its bytes swapped is 1, so a count read in the wrong order would look harmless.
+    for (bool le : {true, false}) {
+        TiffMaker t(42, 8, le);
+        t.Ifd(8, many, 0);
+        CTiffType tiff;
+        FeedOne(tiff, t.Done(4 * kU), kU);
+        EXPECT_TRUE(tiff.SubtypeResults(0).empty()) << OrderMark(le);
+    }
+}
+
+// One file of the end estimates. `size` is the expected end. All the values are above the
+// 8192-byte minimum, so no case can come out empty for being small.
+struct EndCase {
+    const char* what;
+    Bytes file;
+    uint64_t size;
+};
+
+// The files in one byte order. Positions and lengths do not depend on it, so both orders must give
+// the same ends.
+std::vector<EndCase> EndCases(bool le) {
+    std::vector<EndCase> cases;
+    {
+        TiffMaker t(42, 8, le);   // strip arrays: the last strip's offset and count
         // With a count of 3 the value is the position of an array. The last strip gives 3000 +
         // 7000 = 10000.
         t.Ifd(8, {{273, 4, 3, 500}, {279, 4, 3, 600}}, 0);
@@ -455,26 +476,26 @@
         cases.push_back({"arrays", t.Done(4 * kU), 10000});
     }
     {
-        TiffMaker t;   // a JPEG thumbnail beyond the strips
+        TiffMaker t(42, 8, le);   // a JPEG thumbnail beyond the strips
         // The strip ends at 1200 and the thumbnail (tags 513 and 514) at 12000 + 3000 = 15000; the
         // larger end wins.
         t.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, 1000}, {513, 4, 1, 12000}, {514, 4, 1, 3000}}, 0);
         cases.push_back({"thumbnail", t.Done(5 * kU), 15000});
     }
     {
-        TiffMaker t;   // the next directory lies in the second unit
+        TiffMaker t(42, 8, le);   // the next directory lies in the second unit
         t.Ifd(8, {{256, 3, 1, 64}}, 5000);
         t.Ifd(5000, {{273, 4, 1, 200}, {279, 4, 1, 11800}}, 0);
         cases.push_back({"next in a later unit", t.Done(4 * kU), 12000});
     }
     {
-        TiffMaker t;   // a sub-directory further on
+        TiffMaker t(42, 8, le);   // a sub-directory further on
         t.Ifd(8, {{330, 4, 1, 400}}, 0);
         t.Ifd(400, {{273, 4, 1, 200}, {279, 4, 1, 9000}}, 0);
         cases.push_back({"sub-IFD", t.Done(3 * kU), 9200});
     }
     {
-        TiffMaker t;   // two sub-directories in an array: the last one is walked
+        TiffMaker t(42, 8, le);   // two sub-directories in an array: the last one is walked
         // Tag 330 points to the array at 100, which names directories 300 and 400. Walking the
         // first would give 50200 instead of 9200.
         t.Ifd(8, {{330, 4, 2, 100}}, 0);
@@ -485,20 +506,27 @@
         cases.push_back({"sub-IFD array", t.Done(3 * kU), 9200});
     }
     {
-        TiffMaker t;   // a sub-directory that points back at its own directory is not followed
+        TiffMaker t(42, 8, le);   // a sub-directory that points back at its own directory is not followed
         // Unlike a loop through the next-directory field, this one does not cost the file its end.
         t.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, 9000}, {330, 4, 1, 8}}, 0);
         cases.push_back({"sub-IFD loop", t.Done(3 * kU), 9200});
     }
     {
-        TiffMaker t;   // a strip byte count that does not follow strip offsets is ignored
+        TiffMaker t(42, 8, le);   // a strip byte count that does not follow strip offsets is ignored
         t.Ifd(8, {{279, 4, 1, 50000}, {273, 4, 1, 200}, {279, 4, 1, 9000}}, 0);
         cases.push_back({"counts after offsets", t.Done(3 * kU), 9200});
     }
-    for (auto& c : cases) {
-        CTiffType tiff;
-        FeedOne(tiff, c.file, kU);
-        EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{Found(0, c.size, RecoveryChance::Good)}) << c.what;
+    return cases;
+}
+
+TEST(Tiff, EndEstimates) {
+    for (bool le : {true, false}) {
+        for (const auto& c : EndCases(le)) {
+            CTiffType tiff;
+            FeedOne(tiff, c.file, kU);
+            EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{Found(0, c.size, RecoveryChance::Good)})
+                << c.what << " " << OrderMark(le);
+        }
     }
 }
 
@@ -515,11 +543,13 @@
         {26216000 - 200, Found(0, MaxCarvedSize, RecoveryChance::Poor)},
     };
     for (const auto& c : cases) {
-        TiffMaker t;
-        t.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, c.stripBytes}}, 0);
-        CTiffType tiff;
-        FeedOne(tiff, t.Done(8740 * 3000), 3000);
-        EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{c.want}) << c.stripBytes;
+        for (bool le : {true, false}) {
+            TiffMaker t(42, 8, le);
+            t.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, c.stripBytes}}, 0);
+            CTiffType tiff;
+            FeedOne(tiff, t.Done(8740 * 3000), 3000);
+            EXPECT_EQ(tiff.SubtypeResults(0), FoundFileList{c.want}) << c.stripBytes << " " << OrderMark(le);
+        }
     }
 }
 
@@ -533,10 +563,14 @@
 TEST(Tiff, AFirstDirectoryBeyondTwentyFiveMegabytesStartsNothing) {
     // One byte past the cap, so no file is opened at all, whereas the directory loop above opens
     // one and has it cut.
-    TiffMaker t(42, uint32_t(MaxCarvedSize) + 1);
-    CTiffType tiff;
-    FeedOne(tiff, t.Done(3 * kU), kU);
-    for (size_t list = 0; list <= 4; ++list) EXPECT_TRUE(tiff.SubtypeResults(list).empty());
+    for (bool le : {true, false}) {
+        TiffMaker t(42, uint32_t(MaxCarvedSize) + 1, le);
+        CTiffType tiff;
+        FeedOne(tiff, t.Done(3 * kU), kU);
+        for (size_t list = 0; list <= 4; ++list) {
+            EXPECT_TRUE(tiff.SubtypeResults(list).empty()) << OrderMark(le) << " list " << list;
+        }
+    }
 }
 
 TEST(Tiff, ASecondHeaderReportsTheFirstFileWhenLargeEnough) {
@@ -551,4 +585,24 @@
               (FoundFileList{Found(0, 3 * kU, RecoveryChance::Poor), Found(3, 9200, RecoveryChance::Good)}));
 }
 
+// The byte order belongs to a file, not to the stream: the second header brings its own, and the
+// directory behind it must be read in that one.
+TEST(Tiff, ASecondHeaderMayChangeTheByteOrder) {
+    for (bool le : {true, false}) {
+        // The first strip would run to 20200, so the file is still open when the second header
+        // cuts it at 12288.
+        TiffMaker first(42, 8, le);
+        first.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, 20000}}, 0);
+        TiffMaker second(42, 8, !le);
+        second.Ifd(8, {{273, 4, 1, 200}, {279, 4, 1, 9000}}, 0);
+        Bytes b = first.Done(3 * kU);
+        PutBytes(b, 3 * kU, second.Done(3 * kU));
+        CTiffType tiff;
+        FeedOne(tiff, b, kU);
+        EXPECT_EQ(tiff.SubtypeResults(0),
+                  (FoundFileList{Found(0, 3 * kU, RecoveryChance::Poor), Found(3, 9200, RecoveryChance::Good)}))
+            << OrderMark(le) << " first";
+    }
+}
+
 }  // namespace
